The path search tests check the limits of the map and of a path at only a few points. A start outside the map is tried only past the left side, and a goal outside only past the right side. No way is tried that exactly fills a path or exceeds it by one cell, and nothing here checks what a full or emptied path answers. Please cover these cases, along with the finder's per-cell flags and steps at and beyond the map's edge and after its map has closed. Off-by-one and wrap-around mistakes would show up there first. Existing checks must stay.

These tests already know that limits matter, but they sample them thinly. The off-map part of the goal test uses one start, (-3, 2), and one goal, (400, 5). A bounds check that forgets the upper side for starts, or the negative side for goals, would pass both. The comment above them names the real source of such values, a message or a script, and neither is limited to one direction.

For starts I want the first cell outside on each side of that map: x of -1 and 40, y of -1 and 40. The existing (-3, 2) stays in the list. A comparison written as `<=` instead of `<` accepts 40 but still rejects something far away, so the adjacent cell is the useful input. Each of these starts must give a path with a count of 0.

For goals I stay with distant cells, 400 and -400 on both axes, because `FindPath` is a two-level search and I have not checked how it treats a goal just past the edge when the start is close. The distant values repeat the situation already tested, in the other three directions. I also append a cell to `found` before each request, so that an invalid result means the old content was really dropped, as the header promises when it says that `out` is cleared first.

The wrap-around test only looks at finished ways. It expects that none of the three requests ends at its goal and that the steps are walkable. The finder also keeps a steps byte per cell, which is where a wrap would begin. The per-cell index is y times the width plus x, so on this map of 30 by 30 an unchecked look at (30, 5) lands on index 180, which is the cell (0, 6). That cell is ordinary open ground, so the wrong step would look entirely plausible.

I could write fixed expected bytes for the four corners, but that would assume which cells have a beacon. Deriving the expectation is sturdier: bit k of `CellSteps` is set exactly where the k-th neighbour's `CellFlags` say both free and beacon. This is how the header defines the byte, with direction 0 as -y and the rest clockwise. For (0, 0), neighbours 0, 1, 5, 6 and 7 lie outside, so those five bits must be clear. I skip the cells at x of 15, because they are the wall and no mover starts from them.

That derivation leans on cells outside having no flags, so the same loop checks this directly. For each position along a side it asks the cell just beyond each of the four edges and expects both flags and steps to be 0. Without that check, a wrong flag outside could make the expected and the actual byte wrong together.

The long-way test walks to 400 and 600 on a map 640 cells wide, which leaves the interesting lengths untouched. `kMaxWaypoints` is 500, and a straight way from x = 0 to x = goal has as many waypoints as the goal's x. With a goal of 500 `kept` is 500 and the way is whole, so no waypoint should ask for the rest. With 501 `kept` is still 500, one cell is missing, and the last cell kept must ask. I take both numbers from the constant, so the cases follow it if the capacity changes. The comment says only that a shorter way is kept whole, so it has to mention one that just fills the path too.

The search probably never appends to a full path, so those lengths say nothing about `Append` at its own limit. That needs a direct check. After 500 successful appends, the next one returns false and stores nothing: the count stays 500, the next cell is still (1, 4), and its `recalc` is still 0 although the refused cell carried a 1. After `Clear` the count is 0, so `IsValid` and `EndsAtGoal` are false and `PeekNext` gives a default `GridPos`, even though the goal was the first cell stored. One more append then shows that the emptied path has room again.

The last place is the finder whose map has closed. The loop there checks that the searches and the line test refuse, but the per-cell lookups can also be asked in that state. The header says that the tables go when the map lets its cells go, so flags and steps should read 0 for both ends of each request. This matters most for (1, 1), which lies on both the old map and the next one, so stale flags there would look valid.

All of this concerns tests only, and nothing in the finder or the path has to change for it. The existing requests, goals and expectations all remain, either as they are or as members of the longer lists. Failures name the cell involved, so a wrong side or direction can be read straight from the message.

@@ -139,10 +139,15 @@
     EXPECT_EQ(nearest, width == 1 ? 1 : 2);
   }
 
-  // Off the map, as a message or a script might ask: no path.
-  EXPECT_EQ(Grid(Request(-3, 2, 5, 5)).GetCount(), 0);
-  finder_->FindPath(Request(5, 5, 400, 5), found);
-  EXPECT_FALSE(found.IsValid());
+  // Off the map on any side, as a message or a script might ask: no path, not even from the
+  // first cell outside, and nothing left of the path that was there before.
+  for (const GridPos src : {GridPos(-3, 2), GridPos(-1, 2), GridPos(40, 2), GridPos(2, -1), GridPos(2, 40)})
+    EXPECT_EQ(Grid(Request(src.x, src.y, 5, 5)).GetCount(), 0) << "from " << src;
+  for (const GridPos dst : {GridPos(400, 5), GridPos(-400, 5), GridPos(5, 400), GridPos(5, -400)}) {
+    found.Append(GridPos(1, 1), 0);
+    finder_->FindPath(Request(5, 5, dst.x, dst.y), found);
+    EXPECT_FALSE(found.IsValid()) << "to " << dst;
+  }
 }
 
 TEST_F(PathSearchTest, CellsAtTheMapsEdgeHaveNoNeighboursAcrossIt) {
@@ -156,14 +161,35 @@
     EXPECT_FALSE(way.EndsAtGoal()) << r.src;
     ExpectWalkable(way, r.src);
   }
+  // Along the edge a step is open just where the neighbour is a free cell of the map with a
+  // beacon; a cell outside has neither flags nor steps.
+  const GridPos ways[8] = {GridPos(0, -1), GridPos(1, -1), GridPos(1, 0),  GridPos(1, 1),
+                           GridPos(0, 1),  GridPos(-1, 1), GridPos(-1, 0), GridPos(-1, -1)};
+  const int open = PathFinder::kCellFree | PathFinder::kCellBeacon;
+  for (int16_t i = 0; i < 30; ++i) {
+    for (const GridPos cell : {GridPos(0, i), GridPos(29, i), GridPos(i, 0), GridPos(i, 29)}) {
+      if (cell.x == 15) continue;  // the wall itself
+      int expected = 0;
+      for (int k = 0; k < 8; ++k) {
+        const GridPos next(static_cast<int16_t>(cell.x + ways[k].x), static_cast<int16_t>(cell.y + ways[k].y));
+        if (finder_->CellFlags(next) == open) expected |= 1 << k;
+      }
+      EXPECT_EQ(finder_->CellSteps(cell), expected) << cell;
+    }
+    for (const GridPos cell : {GridPos(-1, i), GridPos(30, i), GridPos(i, -1), GridPos(i, 30)}) {
+      EXPECT_EQ(finder_->CellFlags(cell), 0) << cell;
+      EXPECT_EQ(finder_->CellSteps(cell), 0) << cell;
+    }
+  }
 }
 
 // A way longer than a path holds keeps its part nearest the start, and the last cell kept asks
-// for the rest; a shorter one is kept whole, with none asking.
+// for the rest; a shorter one, or one that just fills the path, is kept whole, with none asking.
 TEST_F(PathSearchTest, AWayLongerThanThePathHoldsKeepsItsPartNearestTheStart) {
   Land(640, 8);
   Build();
-  for (const int goal : {400, 600}) {
+  const int holds = GridPath::kMaxWaypoints;
+  for (const int goal : {400, holds, holds + 1, 600}) {
     SCOPED_TRACE(goal);
     const GridPath way = Grid(Request(0, 4, goal, 4));
     const int32_t kept = std::min(goal, static_cast<int>(GridPath::kMaxWaypoints));
@@ -174,6 +200,27 @@
       EXPECT_EQ(way.At(i).recalc, i == kept - 1 && goal > kept ? 1 : 0) << i;
     }
   }
+}
+
+// The path's own store at its two ends: full it takes no more cells, emptied it does not answer
+// from the cells it held.
+TEST_F(PathSearchTest, AFullPathTakesNoMoreCellsAndAnEmptiedOneHasNone) {
+  const int16_t holds = GridPath::kMaxWaypoints;
+  GridPath path;
+  path.request = Request(0, 4, holds, 4);
+  for (int16_t x = holds; x >= 1; --x) ASSERT_TRUE(path.Append(GridPos(x, 4), 0)) << x;
+  EXPECT_FALSE(path.Append(GridPos(0, 5), 1));
+  EXPECT_EQ(path.GetCount(), holds);
+  EXPECT_EQ(path.PeekNext(), GridPos(1, 4));
+  EXPECT_EQ(path.At(0).recalc, 0);
+  EXPECT_TRUE(path.EndsAtGoal());
+
+  path.Clear();
+  EXPECT_FALSE(path.IsValid());
+  EXPECT_FALSE(path.EndsAtGoal());
+  EXPECT_EQ(path.PeekNext(), GridPos());
+  EXPECT_TRUE(path.Append(GridPos(7, 4), 0));
+  EXPECT_EQ(path.PeekNext(), GridPos(7, 4));
 }
 
 TEST_F(PathSearchTest, ABeaconSearchFindsASameAreaLinkOnlyFromTheLowerSlot) {
@@ -470,6 +517,10 @@
       finder.FindPath(r, out);
       EXPECT_FALSE(out.IsValid());
       EXPECT_FALSE(finder.LineOfSight(r.src, r.dst, r));
+      for (const GridPos cell : {r.src, r.dst}) {
+        EXPECT_EQ(finder.CellFlags(cell), 0) << cell;
+        EXPECT_EQ(finder.CellSteps(cell), 0) << cell;
+      }
     }
     finder.InitPathfinder(*map_);
     EXPECT_TRUE(finder.TablesFitMap());
